The collision mesh tests leave gaps around the VNRM normals and repeated builds. When an object has several mesh parts, no test can tell which part a welded vertex took its normal from. The form size is checked for an object without triangles but not for one with them, and no test builds the same export twice, although a later run must replace the earlier forms. Please cover these cases, check the face normals of a built box, and check that list counts, shared faces and header sizes agree across the box, welding, multi-part and empty-object cases. The production code stays as it is.

The collision build produces two lists that must run in parallel: TRIS with the welded vectors and faces, and VNRM with one normal per welded vector and the same faces. A mismatch between them yields a file that is still well-formed but pairs vertices with the wrong normals. The tests are the cheapest place to catch that, so I want them to compare the two lists with each other as well as check individual fields of each.

The first gap is in the test with two objects. partOf has a normalTag parameter that goes into normal.x, while normal.y holds the vertex's index within its part. The calls in PartsFollowEachOtherAndObjectsWeldOnTheirOwn leave the tag at its default of 0, so vertex 2 of the first part and vertex 2 of the second part both carry the normal (0, 2, 0). Even a check on the normals there could not tell the parts apart.

Giving the parts the tags 1 and 2, and the second object the tag 3, removes that ambiguity. In the first object, vectors 1 to 3 come from the first part, so their normals must be (1, 0, 0), (1, 1, 0) and (1, 2, 0). The second part meets vectors 3 and 2 again and adds only the position (2, 0, 0), which is its vertex 2, so the fourth normal must be (2, 2, 0).

Suppose the build overwrote a normal whenever a position was met again. Vector 3 is the position (1, 1, 0), which the second part holds as its vertices 0 and 4, so its normal would become (2, 4, 0) instead of (1, 2, 0). With the present lines that fault goes unnoticed in this test, because it reads faces, a vector count and the description. Comparing the whole list of normals exposes it. The second object repeats one triangle, so its three normals must stay (3, 0, 0), (3, 1, 0) and (3, 2, 0).

The second gap is the agreement between counts, lists and sizes. The records keep vectorCount and faceCount in fields beside the lists, so a count can drift from its list without any compiler help. I prefer one helper, expectListsAgree, to repeating the same comparisons in each test. It compares the counts with the list lengths, VNRM with TRIS, and the face corners with the number of vectors. A short label in SCOPED_TRACE tells me which form failed.

The same helper can check the sizes. A TRIS or VNRM chunk takes 16 bytes plus 12 per vector and 6 per face, and the empty-object test already states that a form adds 52 fixed bytes, 32 for the box and 24 for the sphere. For the closed box, 8 vectors and 12 faces give 16 + 96 + 72 = 184 for each list. For an empty object the same formula gives 16, which matches the literal sum in that test, so I leave the literal in place as an independent check.

I take the description size and the SSUB size from the form's own headers. The contents of SSUB for an object with triangles are a separate matter: the declarations say it holds face lists and flags, but not how faces are divided among the lists. Any expectation about that division would be a guess, so the helper only requires that the form size counts whatever SSUB size is stored.

The box test follows the indices back to the original corners, which pins down the order of the triangles. It is also a good place to call CalcCollisionFaceNormals with a face number other than 0 on a form that the build made. The box is wound with its normals outward, and each pair of consecutive faces covers one side, so face t must have the normal of side t / 2. Face 0 runs through (0, 0, 0), (1, 1, 0) and (1, 0, 0), which gives (0, 0, -1), and face 6 lies on the side x = 1 and gives (1, 0, 0). All cross products here have length exactly 1, so exact comparison is safe. I assert that there are 12 faces before indexing the six expected normals.

In the welding test, the signed-zero case checks only that 3 vectors remain. That count does not say which vectors the second triangle refers to. Its corners are (-0, 0, 0), (0, 1, 0) and (1, 0, 0), so its face must be 1, 3, 2 next to the first face 1, 2, 3. I add that expectation and run the agreement check on all three welding forms.

The form with the repeated seed corner deserves that check most, because one of its 4 vectors is used by no face. A build that took normals from faces instead of vectors might drop the unused one, and then VNRM would be one entry shorter than TRIS. I do not state which normal the duplicate vector carries: three source vertices share that position, and the rule that the first one wins does not clearly settle it. Requiring equal lengths is enough here.

For objects without triangles, the present test looks at the second form, after an object with one triangle. The reverse order matters too, since a build that stopped at an empty mesh, or shifted the forms by one, would pass that arrangement. I therefore add an export whose first object has no parts and whose second has a single triangle, and expect 0 vectors in the first form, and 3 vectors with their own normals in the second.

The last gap is the second run. The export record is documented as never cleared between phases, and BuildCollisionMeshes promises that an earlier run's forms are dropped. A build that appended would be correct the first time and wrong every time after that. A new test builds a box and a triangle, runs the build again over the same meshes, and expects 2 forms with the box's vectors and faces unchanged.

That test then swaps the box for the single triangle, drops the second object, sets hodObjectCount to 1 and builds once more. The result must be exactly 1 form with 3 vectors, the face 1, 2, 3 and normals tagged 3. A stale form would show up as a second entry, and leftovers of the box would show up as 8 or more vectors. I shorten the mesh and model lists together with the count, so the test does not depend on how the build treats lists longer than the count.

The comment on partOf also needs more detail, because it says only that a normal tells which corner brought it, while the tests now rely on x for the part and y for the vertex. Nothing in the production code has to move. Each expectation follows from the documented sizes, the first-corner rule or plain geometry, so all of them should hold for the program as it stands, and I still have to confirm that by running the suite.

@@ -20,7 +20,8 @@
 using Triangle = std::array<Vec3, 3>;
 
 // A level-0 mesh part as the mesh export lays it out: three vertices per triangle, in order;
-// each vertex's normal tells which corner brought it.
+// each vertex's normal tells which corner brought it: y is the vertex's index in the part, and x
+// is the tag, which tells parts apart when they are given different ones.
 BmshPart partOf(const std::vector<Triangle> &triangles, float normalTag = 0)
 {
     BmshPart part;
@@ -85,6 +86,31 @@
     return out;
 }
 
+// Checks what holds for any built form, whatever its triangles: the counts match the lists beside
+// them, VNRM runs parallel to TRIS, and the header sizes follow from the counts.
+void expectListsAgree(const BsrmForm &f, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.tris.vectors.size(), static_cast<std::size_t>(f.tris.vectorCount));
+    EXPECT_EQ(f.tris.faces.size(), static_cast<std::size_t>(f.tris.faceCount));
+    EXPECT_EQ(f.vnrm.vectors.size(), f.tris.vectors.size());
+    EXPECT_EQ(f.vnrm.vectorCount, f.tris.vectorCount);
+    EXPECT_EQ(f.vnrm.faceCount, f.tris.faceCount);
+    EXPECT_EQ(facesOf(f.vnrm), facesOf(f.tris));
+    // A corner outside the list would point at a vector of no triangle.
+    for (const TriangleIndices &t : f.tris.faces)
+        for (const std::int16_t corner : t.corner) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, f.tris.vectorCount);
+        }
+    const std::int32_t listSize = 16 + 12 * f.tris.vectorCount + 6 * f.tris.faceCount;
+    EXPECT_EQ(f.trisHeader.size, listSize);
+    EXPECT_EQ(f.vnrmHeader.size, listSize);
+    // 32 for the box and 24 for the sphere, whatever the triangles are.
+    EXPECT_EQ(f.header.size,
+              52 + f.descHeader.size + 32 + 24 + 2 * listSize + f.ssubHeader.size);
+}
+
 // The twelve triangles of a closed unit box, corners numbered as in a cube's 8 vertices.
 std::vector<Triangle> closedBox()
 {
@@ -140,6 +166,12 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(f.tris.vectors[static_cast<std::size_t>(faces[t][k] - 1)],
                       closedBox()[t][static_cast<std::size_t>(k)]);
+    // Two faces in a row cover one side of the box, and their normals point out of it.
+    ASSERT_EQ(faces.size(), 12u);
+    const Vec3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (std::size_t t = 0; t < faces.size(); ++t)
+        EXPECT_EQ(CalcCollisionFaceNormals(f, t), outward[t / 2]) << t;
+    expectListsAgree(f, "box");
 }
 
 TEST(HodCollisionMeshes, WeldingComparesExactBitsAndTheSeedMayRepeatItself)
@@ -163,14 +195,21 @@
     Collision signedZero({{partOf({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
                                    {Vec3{-0.0f, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}})}});
     EXPECT_EQ(signedZero.form().tris.vectorCount, 3);
+    // The second triangle uses the vectors of the first, with the last two swapped.
+    EXPECT_EQ(facesOf(signedZero.form().tris),
+              (std::vector<std::array<int, 3>>{{1, 2, 3}, {1, 3, 2}}));
+    // The unused vector of the repeated seed must have a normal too, or VNRM would fall behind.
+    expectListsAgree(apart.form(), "apart");
+    expectListsAgree(repeated.form(), "repeated seed");
+    expectListsAgree(signedZero.form(), "signed zero");
 }
 
 TEST(HodCollisionMeshes, PartsFollowEachOtherAndObjectsWeldOnTheirOwn)
 {
     const Triangle first{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}};
-    Collision c({{partOf({first}), partOf({{Vec3{1, 1, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}},
-                                           {Vec3{2, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, 0}}})},
-                 {partOf({first, first})}});
+    Collision c({{partOf({first}, 1), partOf({{Vec3{1, 1, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}},
+                                              {Vec3{2, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 0, 0}}}, 2)},
+                 {partOf({first, first}, 3)}});
     // The second part starts with corners already known from the first, vectors 3 and 2, and adds
     // just (2, 0, 0) as vector 4. Its last triangle adds nothing.
     EXPECT_EQ(facesOf(c.form(0).tris),
@@ -183,6 +222,13 @@
     EXPECT_EQ(c.form(0).desc.parent, "Root");
     EXPECT_EQ(c.form(0).descHeader.size, 33);
     EXPECT_EQ(c.form(0).desc.descFlag, 1);
+    // The second part meets vectors 1 to 3 again but must not replace their normals; only vector 4
+    // has a normal of that part, from its vertex 2.
+    EXPECT_EQ(c.form(0).vnrm.vectors,
+              (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}));
+    EXPECT_EQ(c.form(1).vnrm.vectors, (std::vector<Vec3>{{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
+    expectListsAgree(c.form(0), "two parts");
+    expectListsAgree(c.form(1), "repeated triangle");
 }
 
 TEST(HodCollisionMeshes, AnObjectWithoutTrianglesGetsEmptyLists)
@@ -198,6 +244,41 @@
     // The form's size counts its chunks: the description, 32 for the box, 24 for the sphere, 16
     // for each of the two empty lists and 20 for the empty ssub, on top of a fixed 52.
     EXPECT_EQ(f.header.size, 52 + f.descHeader.size + 32 + 24 + 16 + 16 + 20);
+    expectListsAgree(f, "no triangles");
+    // The other way round, the empty object must not disturb the one after it.
+    const Triangle single{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}};
+    Collision emptyFirst({{}, {partOf({single}, 1)}});
+    EXPECT_EQ(emptyFirst.form(0).tris.vectorCount, 0);
+    EXPECT_EQ(emptyFirst.form(1).tris.vectorCount, 3);
+    EXPECT_EQ(emptyFirst.form(1).vnrm.vectors,
+              (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}));
+    expectListsAgree(emptyFirst.form(0), "empty first object");
+    expectListsAgree(emptyFirst.form(1), "object after an empty one");
+}
+
+TEST(HodCollisionMeshes, ASecondBuildReplacesTheFormsOfTheFirst)
+{
+    const Triangle single{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}};
+    Collision c({{partOf(closedBox(), 1)}, {partOf({single}, 2)}});
+    // The export keeps its file between runs, so a run over the same meshes must give the same
+    // forms and not add to the old ones.
+    const MeshListBody boxTris = c.form(0).tris;
+    BuildCollisionMeshes(c.hod, c.model);
+    ASSERT_EQ(c.hod.hodOut.dtrm.bsrm.size(), 2u);
+    EXPECT_EQ(c.form(0).tris.vectors, boxTris.vectors);
+    EXPECT_EQ(facesOf(c.form(0).tris), facesOf(boxTris));
+    expectListsAgree(c.form(0), "box built again");
+    // A smaller ship next: one object, with a single triangle where the box was.
+    c.hod.hodOut.hvmd.mult.pop_back();
+    c.hod.hodOut.hvmd.mult[0].lods[0].body.parts = {partOf({single}, 3)};
+    c.model.objects.pop_back();
+    c.hod.hodObjectCount = 1;
+    BuildCollisionMeshes(c.hod, c.model);
+    ASSERT_EQ(c.hod.hodOut.dtrm.bsrm.size(), 1u);
+    EXPECT_EQ(c.form().tris.vectorCount, 3);
+    EXPECT_EQ(facesOf(c.form().tris), (std::vector<std::array<int, 3>>{{1, 2, 3}}));
+    EXPECT_EQ(c.form().vnrm.vectors, (std::vector<Vec3>{{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}));
+    expectListsAgree(c.form(), "smaller ship");
 }
 
 TEST(HodCollisionMeshes, FaceNormalsFollowTheCornerOrder)
